While a call to the application server is open, the overlay shows one loading text and blocks touches, and that text stays the same however long the wait lasts. After many seconds the user cannot tell a slow network from a frozen screen. When a call that shows a loading message has been open for ten seconds, the overlay should keep its loading text and add a remark that the network is slow. The remark must not replace a message that something else has put on the shared overlay. Calls that end sooner, and calls without a loading message, should look as they do today.

At present sendRequest shows the loading text once, either the request's loadingMsg or kLoadingText, with MaskType::Clear. It then builds the two handlers, and each of them only forwards to onAnswer or onCallFailed. Nothing in the call itself touches the overlay between the send and the end of the call. The client's default time-out is 60 seconds and the overlay blocks touches while a mask is up, so a user on a weak connection can look at an unchanging message for most of a minute.

The remark belongs in this layer because sendRequest is where the loading text is chosen and where both ends of the call meet. A screen could run its own timer, but every screen would then need the same code and would have to learn when its call ended. Shortening the time-out is no substitute, since it would turn slow calls that succeed today into failures. I also leave kNetworkErrorText and the failure road alone, because the gap is in the waiting, not in how a call ends.

The run loop already offers one-shot timers, and the handlers run from that same loop, so a timer of ten seconds is enough and needs no locking. I put it in a small class, SlowCallNotice, local to this file. Its constructor schedules the timer and its destructor stops it. Both handlers share one instance, and sendRequest's own pointer to it goes away when the function returns. The lifetime of the notice is therefore the lifetime of the handlers, which is the lifetime of the call.

That lifetime matters beyond the normal endings. A client that is destroyed drops its open calls silently, so neither handler runs. If only the handlers stopped the timer, it could still fire for a call that no longer exists. With the destructor, releasing the handlers is sufficient. The handlers also call stop() before they forward, so the timer is already off when the caller's block runs and perhaps starts another request.

The overlay is shared by the whole application, so after ten seconds it may no longer show this call's text. Another screen may have put up an info message, or another request may have shown a different status. The timer therefore acts only when kind() is Status and text() equals the loading text of this call. This check also handles two open calls with the same text: once the first has added the remark, the text differs, and the second does not add it again. If the overlay has been dismissed, its kind is Hidden and the timer leaves it hidden.

I append the remark to the loading text instead of replacing it, because a request can set its own loadingMsg and the user should still see what is being waited for. The new status is shown with the mask the overlay already has, so touch blocking does not change halfway through a call. When noLoadingMsg is set, no notice is created, and the handlers have to allow for an empty pointer.

Take a request without a loadingMsg whose answer arrives after 15 seconds. Under the present lines the overlay reads "加载中" for all 15 seconds. Under the new lines it reads "加载中" for the first ten seconds and "加载中（网络较慢）" for the remaining five, and then the answer is handled by onAnswer as before. A request with loadingMsg "提交中" that is answered after 2 seconds shows "提交中" throughout in both cases, because its timer is stopped before it is due.

A test should use the manual clock and hold an answer back. Just before ten seconds the text should be the plain loading text, and past ten seconds it should carry the remark, with the mask still Clear. Further cases are a call that ends early followed by a long advance, an info message shown in the meantime that must survive, and a request with noLoadingMsg that leaves the overlay hidden. The overlay's history gains one more Status entry for a slow call. A test that compares the whole history while advancing the clock past ten seconds with a call open would notice this, so that still has to be checked, though I expect such a test is unlikely.

@@ -11,6 +11,7 @@
 #include "common/ComObj.h"
 #include "common/ComValue.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Url.h"
 #include "platform/ui/ProgressOverlay.h"
 
@@ -18,6 +19,9 @@
 
 constexpr const char* kLoadingText = "加载中";
 constexpr const char* kNetworkErrorText = "网络错误";
+// Added to the loading text of a call that is still open after this many seconds.
+constexpr const char* kSlowCallRemark = "（网络较慢）";
+constexpr double kSlowCallSeconds = 10.0;
 
 // Secrets never reach the log: the user key, password digests, third-party tokens and codes.
 constexpr std::array<std::string_view, 7> kRedactedKeys = {"key",  "pwd",   "opwd",  "access_token",
@@ -55,6 +59,28 @@
     }
     return false;
 }
+
+// Tells the user that an open call is slow: after kSlowCallSeconds its loading text gains
+// kSlowCallRemark. Held by the call's handlers, so a call that is dropped stops it too.
+class SlowCallNotice {
+  public:
+    explicit SlowCallNotice(std::string loading)
+        : timer_(foundation::RunLoop::main().scheduleTimer(
+              kSlowCallSeconds, false, [loading = std::move(loading)](foundation::Timer&) {
+                  // The overlay is shared: whatever else it shows by now is left alone.
+                  auto& shown = overlay();
+                  if (shown.kind() == ui::ProgressOverlay::Kind::Status && shown.text() == loading)
+                      shown.showWithStatus(loading + kSlowCallRemark, shown.maskType());
+              })) {}
+    ~SlowCallNotice() { stop(); }
+    SlowCallNotice(const SlowCallNotice&) = delete;
+    SlowCallNotice& operator=(const SlowCallNotice&) = delete;
+
+    void stop() { timer_->invalidate(); }
+
+  private:
+    std::shared_ptr<foundation::Timer> timer_;
+};
 
 }  // namespace
 
@@ -114,15 +140,26 @@
 
 void ReqBase::sendRequest() {
     prepareRequest();
-    if (!noLoadingMsg)
-        overlay().showWithStatus(textOr(loadingMsg, kLoadingText),
-                                 ui::ProgressOverlay::MaskType::Clear);
+    std::shared_ptr<SlowCallNotice> slowNotice;  // none without a loading message
+    if (!noLoadingMsg) {
+        const std::string loading = textOr(loadingMsg, kLoadingText);
+        overlay().showWithStatus(loading, ui::ProgressOverlay::MaskType::Clear);
+        slowNotice = std::make_shared<SlowCallNotice>(loading);
+    }
     logCall();
 
-    // The handlers keep this request alive until the call has ended.
+    // The handlers keep this request and its slow notice alive until the call has ended.
     auto self = shared_from_this();
-    auto onSuccess = [self](nlohmann::json& answer) { self->onAnswer(answer); };
-    auto onFailure = [self](const net::HttpError&) { self->onCallFailed(); };
+    auto onSuccess = [self, slowNotice](nlohmann::json& answer) {
+        if (slowNotice)
+            slowNotice->stop();
+        self->onAnswer(answer);
+    };
+    auto onFailure = [self, slowNotice](const net::HttpError&) {
+        if (slowNotice)
+            slowNotice->stop();
+        self->onCallFailed();
+    };
 
     auto& client = *getComObj()->reqObj;
     const std::string name = action.value_or("");
